The Coverage window code repeats several of its rules. The feet and yard choice for the readout is spelled out separately for the factor and for the unit name. The test for a missing surface source is repeated in Refresh and SaveSurface. The grid and order menus each set up their exclusive items by hand. Refresh also carries the whole batch-copy loop inline, and SaveSurface copies track fields through extra locals. Please remove this repetition and make Refresh easier to follow, so that a later change to a rule cannot miss a place. Readout text, menus, locking and saved files must stay as they are.

The readout's unit rule lives in two parallel functions. UnitFactor maps unit 1 to 1.0 / 0.3048, unit 2 to 1.0 / 0.9144 and anything else to 1.0, while UnitName maps the same numbers to "ft", "yd" and "m". Nothing ties the two together. If someone adds a unit to one and forgets the other, the readout shows a scaled number with the wrong name beside it, and the compiler does not object.

UpdateReadout then repeats the pairing itself. It fetches the units, computes f, and passes a value times f and UnitName(units) for the depth and again for the TVU. What it really needs is one operation: turn a length in metres into text with its unit. I make that a file-local function, ReadoutLength, which picks the factor and the name in the same branch and formats them with "%.2f %s".

I consider returning a small struct with a factor and a name instead. That would also join the two rules, but UpdateReadout would still have to multiply and format twice. Both uses in the readout want the same two decimals and the same space before the unit, so returning the finished text removes more repetition and leaves no half-applied unit for a caller to misuse.

The text must not change. Take a cell with a depth of 10 m, a TVU of 0.25 m and 12 soundings, with feet selected. The present lines append "  depth 32.81 ft  TVU 0.82 ft  12 soundings". With ReadoutLength the pieces are "32.81 ft" and "0.82 ft", joined by the same labels and double spaces, so the result is identical. In yards both versions give 10.94 yd and 0.27 yd, and a unit number such as 7 stays in metres. The multiplication is still done in double with the same factor, so rounding does not move either.

The second repetition is the surface lookup. The expression that checks surfaceOf before calling it appears once at the start of Refresh, once in its batch loop and once in SaveSurface. surfaceOf is a public std::function, so an empty one is a legitimate state that means there is no surface. I put that meaning in one function, SurfaceFrom, whose comment also says that the caller holds the state lock, because the returned pointer is only safe to read under it.

A private member function would be the natural alternative for the lookup, but it would need a declaration in the class. A function in the unnamed namespace that takes the source and the state does the same job and leaves the class interface alone. It also lets another file-local function use the lookup, which I need for the batch loop.

That loop is the largest piece of Refresh. It reserves room for the pending tiles, then takes the lock once per batch, looks the surface up again, compares its epoch with the snapshot's and copies up to kTilesPerLock tiles. This is a complete job with its own lock discipline, and it sits between the first locked section and the code that applies the order. I move it into CopyPendingTiles, so that Refresh says what happens and the function explains how.

The locking must survive the move exactly. The lock object is still constructed inside the loop body, so it is released at the end of each pass and the pipeline can get in between batches. With 40 pending tiles and a limit of 16, the batches are 16, 16 and 8, so the lock is taken three times, just as now. The reserve call still comes before the first of those locks. When nothing is pending, the function reserves what the vector already holds and takes no lock at all.

The interrupted case needs the same care. If the surface is replaced or dropped after the first batch, the present code sets snapshot.Generation to 0 and breaks out of the loop. Inside the new function the break becomes a return, because nothing follows the loop there. The lock is released on that path as well, and the tiles already copied stay in the snapshot with a generation of 0, so the next refresh starts again.

The menus are the third repetition. The grid menu creates two actions, makes them checkable and adds them to the group in a small loop, then checks the easting item. The order menu does the same steps by hand for every order. AddChoice takes the menu, the group, the text and the initial check state, and returns the action so that the callers can attach their own connections. The signals stay with the callers because the grid listens to toggled and the orders to triggered, and that difference is deliberate.

There is a small ordering difference for the grid. Today both grid items join the group before the easting item is checked, whereas AddChoice checks an item first and then adds it, as the order menu already does. QActionGroup takes an already checked action as its current one, so the exclusive behaviour is the same. The latitude item is created unchecked, and its toggled connection is made only afterwards, so no extra signal reaches the view while the menu is built.

SaveSurface has a milder form of the same problem. It declares zone and southern, fills a CoverageSnapshot called where inside the lock, and copies two fields out of it only to pass them on. I declare the snapshot beside the surface copy, as track, and hand its UtmZone and Southern straight to SaveSurfaceCopy. Both fields default to the values that the locals start with. The track copy now lives until the file is written, which costs a little memory for that time, but it is this function's own data, so reading it after the lock is released is safe.

The early exit in SaveSurface stays as it is. A null surface or one with a TileCount of 0 still sets the same message and returns false before anything is copied. Callers see the same signature and the same results, and the surface is still copied under the lock and written outside it.

The existing GUI tests already call UpdateReadout and SaveSurface directly, including a save that is expected to fail, so those paths have some cover. If I were to pin down more, I would compare the full readout text in metres, feet and yards, check that exactly one item in each of the two menus starts out checked, and replace the surface source with an empty function to confirm that Refresh and SaveSurface both treat it as no surface. Those checks should hold equally before and after this work, since its aim is to change the structure and none of the behaviour.

@@ -34,10 +34,54 @@
 constexpr size_t kTilesPerLock = 16;  // 2 MiB: a millisecond or two under the lock
 constexpr int kGap = 8;
 
-// Metres to the display unit: 10 m shows as 10 / 0.3048 ≈ 32.81 ft. Any unit other than 1 or 2
-// stays in metres.
-double UnitFactor(int units) { return units == 1 ? 1.0 / 0.3048 : units == 2 ? 1.0 / 0.9144 : 1.0; }
-const char* UnitName(int units) { return units == 1 ? "ft" : units == 2 ? "yd" : "m"; }
+// A length in the display unit, with the unit's name: 10 m shows as 10 / 0.3048 ≈ "32.81 ft".
+// Any unit other than 1 or 2 stays in metres.
+QString ReadoutLength(double metres, int units) {
+    double perMetre = 1.0;
+    const char* name = "m";
+    if (units == 1) {
+        perMetre = 1.0 / 0.3048;
+        name = "ft";
+    } else if (units == 2) {
+        perMetre = 1.0 / 0.9144;
+        name = "yd";
+    }
+    return QString::asprintf("%.2f %s", metres * perMetre, name);
+}
+
+using SurfaceGetter = std::function<const Surface*(const SonarState&)>;
+
+// The surface to show or save; null when the getter is empty or finds none. The caller holds the
+// state lock for as long as it reads the surface.
+const Surface* SurfaceFrom(const SurfaceGetter& getter, const SonarState& state) {
+    return getter ? getter(state) : nullptr;
+}
+
+// Copies the tiles named in `pending` in batches, the lock free in between, so the pipeline never
+// waits long for it. What changes meanwhile comes with the next refresh.
+void CopyPendingTiles(SonarState& state, const SurfaceGetter& getter,
+                      std::vector<std::pair<int32_t, int32_t>>& pending, CoverageSnapshot& snapshot) {
+    snapshot.Tiles.reserve(snapshot.Tiles.size() + pending.size());  // no reallocation under the lock
+    while (!pending.empty()) {
+        UiStateLock lock(state);
+        const Surface* s = SurfaceFrom(getter, state);
+        // The surface was replaced or dropped while the lock was free between batches.
+        if (!s || s->Epoch() != snapshot.Epoch) {
+            snapshot.Generation = 0;  // it dropped tiles meanwhile: start again next time
+            return;
+        }
+        CopyTileBatch(*s, pending, kTilesPerLock, snapshot);
+    }
+}
+
+// Adds a checkable item to a menu and to the group that keeps one of its items checked.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, bool checked) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    group->addAction(a);
+    return a;
+}
 
 }  // namespace
 
@@ -71,12 +115,12 @@
         readout_.clear();
         return;
     }
-    const int units = view_.Units();
-    const double f = UnitFactor(units);
     QString text = QString::asprintf("E %.1f  N %.1f", r.At.Easting, r.At.Northing);
     if (r.Cell.HasData) {
-        text += QString::asprintf("  depth %.2f %s  TVU %.2f %s  %u soundings", r.Cell.Depth * f, UnitName(units),
-                                  r.Cell.Uncertainty * f, UnitName(units), r.Cell.Count);
+        const int units = view_.Units();
+        text += "  depth " + ReadoutLength(r.Cell.Depth, units);
+        text += "  TVU " + ReadoutLength(r.Cell.Uncertainty, units);
+        text += QString::asprintf("  %u soundings", r.Cell.Count);
         // The over-order note appears only on cells that have data.
         if (r.Mark == CellMark::OverUncertainty) text += QString("  over ") + IhoOrderCaption(view_.Order());
     } else if (r.Mark == CellMark::Hole) {
@@ -169,13 +213,8 @@
 
     QMenu* grid = menu_->addMenu("&Grid");
     auto* gridGroup = new QActionGroup(this);
-    QAction* en = grid->addAction("&Easting / northing");
-    QAction* ll = grid->addAction("&Latitude / longitude");
-    for (QAction* a : {en, ll}) {
-        a->setCheckable(true);
-        gridGroup->addAction(a);
-    }
-    en->setChecked(true);
+    AddChoice(grid, gridGroup, "&Easting / northing", true);
+    QAction* ll = AddChoice(grid, gridGroup, "&Latitude / longitude", false);
     // The group is exclusive, so checking the easting item unchecks this one and fires
     // toggled(false). One connection therefore covers both grids.
     connect(ll, &QAction::toggled, this, [this](bool on) {
@@ -186,10 +225,7 @@
     QMenu* order = menu_->addMenu("&Order");
     auto* orderGroup = new QActionGroup(this);
     for (IhoOrder o : {IhoOrder::Exclusive, IhoOrder::Special, IhoOrder::Order1a, IhoOrder::Order1b, IhoOrder::Order2}) {
-        QAction* a = order->addAction(QString("IHO ") + IhoOrderCaption(o));
-        a->setCheckable(true);
-        a->setChecked(o == view_.Order());
-        orderGroup->addAction(a);
+        QAction* a = AddChoice(order, orderGroup, QString("IHO ") + IhoOrderCaption(o), o == view_.Order());
         // Triggered fires only on the operator's choice, not on Refresh's setChecked. After the
         // first choice, the survey's order no longer replaces it.
         connect(a, &QAction::triggered, this, [this, o] {
@@ -210,7 +246,7 @@
         UiStateLock lock(state_);
         // Until the operator picks an order, the view follows the survey settings.
         if (!orderChosen_) order = state_.survey.settings.Order;
-        if (const Surface* s = surfaceOf ? surfaceOf(state_) : nullptr) {
+        if (const Surface* s = SurfaceFrom(surfaceOf, state_)) {
             // A whole copy is needed when the surface's epoch differs from the one seen, or when
             // the view has seen nothing yet while the surface already has content. For example, a
             // fresh view with SeenGeneration 0 against a surface at generation 7 gets a whole
@@ -223,19 +259,7 @@
         }
         CopyTrackInto(state_, snapshot);
     }
-    snapshot.Tiles.reserve(snapshot.Tiles.size() + pending.size());  // no reallocation under the lock
-    // A whole surface goes over in batches, the lock free in between, so the
-    // pipeline never waits long for it. What changes meanwhile comes with the next refresh.
-    while (!pending.empty()) {
-        UiStateLock lock(state_);
-        const Surface* s = surfaceOf ? surfaceOf(state_) : nullptr;
-        // The surface was replaced or dropped while the lock was free between batches.
-        if (!s || s->Epoch() != snapshot.Epoch) {
-            snapshot.Generation = 0;  // it dropped tiles meanwhile: start again next time
-            break;
-        }
-        CopyTileBatch(*s, pending, kTilesPerLock, snapshot);
-    }
+    CopyPendingTiles(state_, surfaceOf, pending, snapshot);
     // The order is applied outside the lock. setChecked does not fire triggered, so this neither
     // sets orderChosen_ nor loops back here.
     if (order != view_.Order()) {
@@ -250,13 +274,12 @@
 // after the lock is released. An empty surface returns false with a message instead.
 bool CoverageWindow::SaveSurface(const std::string& path, std::string& error) {
     Surface copy;
-    int zone = 0;
+    CoverageSnapshot track;  // the UTM zone and hemisphere come from it
     int epsg = 0;
-    bool southern = false;
     std::string verticalReference;
     {
         UiStateLock lock(state_);
-        const Surface* s = surfaceOf ? surfaceOf(state_) : nullptr;
+        const Surface* s = SurfaceFrom(surfaceOf, state_);
         if (!s || s->TileCount() == 0) {
             error = "The session has no surface yet: no soundings have been gridded.";
             return false;
@@ -264,13 +287,9 @@
         copy = *s;
         epsg = state_.surface.CrsEpsg;
         verticalReference = state_.surface.settings.VerticalReference;
-        CoverageSnapshot where;
-        CopyTrackInto(state_, where);
-        // The UTM zone and hemisphere come from the track.
-        zone = where.UtmZone;
-        southern = where.Southern;
-    }
-    return SaveSurfaceCopy(copy, epsg, zone, southern, verticalReference, path, error);
+        CopyTrackInto(state_, track);
+    }
+    return SaveSurfaceCopy(copy, epsg, track.UtmZone, track.Southern, verticalReference, path, error);
 }
 
 void CoverageWindow::SaveSurfaceAsked() {
